At boot the loader opens the level scene named in the store, but if that scene's file is missing or refused, nothing else is opened and the player is left on the boot screen. One bad level file should not block the whole game. When the scene chosen at boot cannot be loaded, the loader should open another level scene, going on in build order from the failed one and wrapping round to the first. The log should say which scenes were refused and which one opens instead, or that none could be opened. The stored scene index must stay as it is.

openGameScene reads CurrentSceneIndex from the store, replaces it with firstSceneIndex when isLevelScene rejects it, and then calls engine().scenes().load(index). That call returns a bool, and the present code drops it. SceneManager::load returns false when the index is outside the build list or when the scene file is refused, and the current scene then stays. At boot the current scene is the boot scene, so the player sees a boot screen that never goes away.

The comment in openGameScene already states the policy I want: a stuck boot screen is worse than restarting the rotation. The code applies it only to an index that is not a level scene. An index inside the range whose file is missing or malformed passes isLevelScene, because the check compares numbers and does not look at the file. The comment also claims that the first level is always there, which is an assumption: firstSceneIndex can be refused just like any other scene.

Take firstSceneIndex 1, levelCount 3, four scenes in the build list and a stored index of 2 whose file is malformed. Today isLevelScene(2) is true, load(2) returns false, and openGameScene ends with no scene on its way. After the change load(2) still fails first, then scene 3 is asked for. If it is accepted, the loader logs that 2 was refused and that scene 3 opens instead. If scene 3 is refused too, the search wraps round to scene 1.

A second example is a stored index of 7 with the same settings. Today the loader logs that 7 is not a level scene and falls back to 1, and if scene 1 is refused, the player is stuck again. With the new code the existing log line and the fallback to 1 stay the same, and a refusal of scene 1 leads on to scene 2 and then to scene 3. Both routes into the final load share one search, so neither needs handling of its own.

I considered simply retrying firstSceneIndex after a failure, as the existing fallback does. That fails when the first scene is itself the bad one, and it sends a player back to the start when the next level would do. Going on in build order uses the rule pickNextSceneIndex already follows after a finished level, where the last scene wraps to the first. I therefore move that arithmetic into a small file-local function, levelSceneAfter, and call it from both places, so that the two orders cannot drift apart. For an active scene of 3 it gives 1, exactly as the inline expression does.

The search has to end and must not divide by zero. The loop runs at most levelCount - 1 times, so each level scene is asked for at most once, including the one that failed first. With levelCount 1, or with a mistaken 0 or less, the body does not run and the modulo is not evaluated. The starting index is also safe: it has either passed isLevelScene or is firstSceneIndex itself, so the offset inside levelSceneAfter is never negative.

levelCount can also claim more scenes than the build list holds. In the search I skip any index that isLevelScene rejects, since asking for it would only produce another refusal line from the scene manager and raise its refusal count. The scene that was asked for first is still passed to load unconditionally, as today, so an empty build list still gives its usual refusal. The list of refused scenes in the log therefore holds only indices that were really passed to load.

The store is not written during this fallback. If I saved the replacement index, a repaired file would no longer be found at the next start, and the player's place would be lost over a fault that may be temporary. The price is that the bad file is tried again at every boot until the next level is stored. That is cheap, and the normal next-level step picks from the active scene, so play goes on from the level that actually opened.

loadNextScene handles a refusal differently, and I leave it that way. It logs the failure and keeps the level number and the stored scene, and the header promises this. The situation is also different: the level just played is still loaded and can be replayed, whereas at boot there is no level at all. I put a short comment there, because the two functions now react differently to the same failure and a reader would probably wonder why.

For the log, the scene manager already names the fault of each refused file, so the loader adds a single line about the outcome: the refused indices with the scene opened instead, or the statement that none of the level scenes could be opened. That second line also appears when levelCount is 1 and its only scene fails, which is new output for a case that otherwise behaves as before. The range text such as 1..3 is now needed in two messages, so it gets a small helper, and the wording of the existing message does not change. Whatever watches refusalCount on the scene manager should be checked, since a boot can now have refusals and still reach a level.

Tests should cover a refused stored scene with a good one after it, a refused last scene that wraps to the first, and a stored index out of range combined with a refused first scene. Each should check the active index after the load and that CurrentSceneIndex is unchanged. A case with every level file refused should check that the current scene stays and that the closing line is logged. One more case, with levelCount larger than the build list, should confirm that indices outside the list are not asked for during the search.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace sr::game {
+
+namespace {
+
+// The level scene after `index` in build order, where the level scenes are `first` ..
+// `first + count - 1`; after the last one, the first. `index` must be one of them.
+int levelSceneAfter(int index, int first, int count) {
+  return first + (index - first + 1) % count;
+}
+
+// The build indices of the level scenes as the log names them: "1..5".
+std::string levelRangeText(int first, int count) {
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+}  // namespace
 
 void Loader::reflect(TypeBuilder<Loader>& t) {
   t.field("levelCount", &Loader::levelCount)
@@ -41,18 +56,38 @@
 
 void Loader::openGameScene() {
   int index = engine().store().getInt(StoreKeys::CurrentSceneIndex, firstSceneIndex);
-  // An update may have removed scenes since the index was stored; the first level is always
-  // there, and a stuck boot screen is worse than restarting the rotation.
+  // An update may have removed scenes since the index was stored; the rotation then starts
+  // again at the first level.
   if (!isLevelScene(index)) {
     engine().log().info("loader: stored scene index " + std::to_string(index) +
-                        " is not a level scene (levels are " + std::to_string(firstSceneIndex) +
-                        ".." + std::to_string(firstSceneIndex + levelCount - 1) + ", " +
+                        " is not a level scene (levels are " +
+                        levelRangeText(firstSceneIndex, levelCount) + ", " +
                         std::to_string(engine().scenes().sceneCount()) +
                         " scenes in the build list); opening scene " +
                         std::to_string(firstSceneIndex));
     index = firstSceneIndex;
   }
-  engine().scenes().load(index);
+  if (engine().scenes().load(index)) return;
+
+  // The scene is refused, and the scene manager has logged why. A stuck boot screen is worse
+  // than a level out of turn, so the other level scenes are asked for in build order, each
+  // once. The stored index stays as it is: until the next level is stored, a later start
+  // tries that scene first again, and finds it once its file is repaired.
+  std::string refused = std::to_string(index);
+  int other = index;
+  for (int asked = 1; asked < levelCount; ++asked) {
+    other = levelSceneAfter(other, firstSceneIndex, levelCount);
+    if (!isLevelScene(other)) continue;  // counted by levelCount, but not in the build list
+    if (engine().scenes().load(other)) {
+      engine().log().info("loader: refused level scenes: " + refused + "; opening scene " +
+                          std::to_string(other) + " instead");
+      return;
+    }
+    refused += ", " + std::to_string(other);
+  }
+  engine().log().info("loader: none of the level scenes " +
+                      levelRangeText(firstSceneIndex, levelCount) +
+                      " can be opened (refused: " + refused + "); the current scene stays");
 }
 
 // A second press in the frame that already asked for a scene (two fingers, or a tap and a
@@ -71,6 +106,8 @@
 void Loader::loadNextScene() {
   if (sceneChangeOnItsWay()) return;
   const int next = pickNextSceneIndex();
+  // Unlike openGameScene, a refusal here does not go on to another scene: the level just
+  // played is still loaded and can be replayed.
   if (!isLevelScene(next) || !engine().scenes().load(next)) {
     engine().log().info("loader: cannot load the next level scene " + std::to_string(next) +
                         "; the level number and the stored scene stay as they were");
@@ -90,7 +127,7 @@
   // disagree can be on the last level scene (or on none) here: the order starts again.
   const int active = engine().scenes().activeIndex();
   if (!isLevelScene(active)) return firstSceneIndex;
-  return firstSceneIndex + (active - firstSceneIndex + 1) % levelCount;
+  return levelSceneAfter(active, firstSceneIndex, levelCount);
 }
 
 void Loader::storeNextScene(int index) {
